The `check` command can write its report only as text or JSON. Neither reads well in a merge request or a CI job summary. The text lines give severity, rule and message, but not the member path or the required and actual values as separate items, and the JSON is meant for tools.

Please let users pass `--format markdown` to get a report with a table of verdicts and, for each profile with findings, a table of those findings. Names and messages must not break the tables. The unknown-format message should list the new choice. Text and JSON output must stay as they are.

The `check` command answers one question per profile, and `format_check_report` renders the answer in two ways. The JSON branch hands everything to `profiles::report_json`. The text branch prints a device line, the findings under a heading per profile, and then one verdict line per profile. Anyone who wants to put the outcome in a merge request has to paste the text as a code block or convert the JSON with a script.

The text branch also uses only part of what it has. A `Finding` carries `path`, `required` and `actual` besides its severity, rule and message, but the text line prints only the last three. The message probably mentions the values in its wording, but a reader who compares many limits wants them in columns. A table suits that, and Markdown is the format that review pages and job summaries usually render.

I considered widening the text lines instead. That would change output that scripts may already search, and it would still not render as a table. I also considered an XML test report, but it serves tools, and JSON already covers tools. A third format name leaves both existing outputs alone. It also fits the signature of `format_check_report`, which already takes the format as a string, so nothing declared elsewhere has to change.

The names of the formats stand in three places today: the condition in `main_check`, the text of the exception it throws, and the choices given to `base::choice_option`. Adding a third name to each by hand invites a mismatch later. I put the names in one function, `report_formats()`, and let all three read it. It returns a function-local static, so it is safe even if `check_command()` is called during static initialisation. Since the option's choices come from that list, other code that checks settings against the command's spec, such as the graph runner, should accept the new name too.

The verdict wording is the part that both human-readable formats share. At present it is built inside the last loop of the text branch, together with the profile name and the line feed. A copy for the table would drift from it sooner or later, so I move the wording to `verdict_text`, which returns only the part after the colon. The caveat about structures that the device file does not state matters in both reports, because the verdict holds only for what the file states.

The grouping of findings by profile is the other shared part. The present loop compares `f.profile` with `p.profile` and uses the flag `any` to delay the heading until the first match. With `findings_of` returning the matching findings in report order, the flag goes away: a heading is printed when the list is not empty. The comparison and the order are the same, so the text comes out the same.

For text output, take a profile `VP_A` with `errors` 2, `not_stated` 1 and `supported` false. The present lines end the report with "VP_A: NOT supported (2 unmet requirements, 1 structure not stated by the device file)". The new line joins the name, ": " and `verdict_text(p)`, which gives exactly that string. A supported profile with `not_stated` 0 gives "VP_A: supported" before and after.

For the new format, take `VP_A` from the file `VP_A.json` with one error of rule `property`, path `VkPhysicalDeviceProperties.limits.maxImageDimension2D`, required 8192 and actual 4096. Today `main_check` refuses the setting with "Unknown report format 'markdown' (choose from text, json)". With the new lines the verdict row is `| VP\_A | VP\_A.json | NOT supported (1 unmet requirement) |`. The findings row starts with `| error | property | VkPhysicalDeviceProperties.limits.maxImageDimension2D | 8192 | 4096 |` and ends with the message.

Escaping is what needs the most care. Profile names, file names and messages come from input files, and a bare `|` would split a cell and shift every column after it. `one_line` already keeps a value on one line, so `markdown_text` starts from its result and puts a backslash before each character that Markdown or HTML could read as markup. The backslash itself is among them, so the `\n` that `one_line` writes for a newline is still shown as `\n`. The price is that the raw source shows `VP\_A`, but it renders as the plain name.

The `required` and `actual` fields are JSON values, not strings, and they may be arrays or objects. `base::write_json_compact` puts any of them on one line, and its result goes through the same escaping. A text value keeps its quotes, so the string "8192" can be told from the number 8192. A null value, which means that the rule has no value or that the device states nothing, becomes a single dash. A string that is itself a dash appears in quotes, so the two do not collide.

Severity and rule go into the row unescaped. They are fixed words chosen by the checker, such as `error` and `api-version`, and the text line prints them without `one_line` for what is probably the same reason. All other text taken from the input passes through `markdown_text`, including the device's path and version.

The order differs from the text report on purpose. In a terminal the summary belongs at the end, where the eye lands, while on a page the verdict table belongs at the top, with the details below it. A profile without findings gets a row in the verdict table and no section of its own, which matches how the text report leaves out its heading.

Two effects are visible to callers. The exception for an unknown format now ends in "(choose from text, json, markdown)", so a test that pins the whole message has to follow. A direct call of `format_check_report` with "markdown" used to fall through to text and now gives the tables. Any other unknown name still gives text there, and the comment above the branch has to say so. The writing of the report and the exit status for an unmet profile do not depend on the format, so they need no work.

Tests should pin the complete Markdown text for a report with one supported and one unsupported profile, so that the order, the blank lines around the tables and the dash for null are all fixed. A second case should use a profile name with `|` and a message with a newline, and check that the row still has six cells. The text format deserves a case for each combination of verdict and caveat, because its wording now comes from a shared function. A last case should pass an unknown format to `main_check` and expect all three names in the message.

@@ -1,6 +1,6 @@
 /*
- * Runs the check of a device file against profiles and turns the outcome into a text or JSON
- * report. The command's options become a CheckSettings, and main_check takes it through loading
+ * Runs the check of a device file against profiles and turns the outcome into a text, JSON or
+ * Markdown report. The command's options become a CheckSettings, and main_check takes it through loading
  * the profile files and the device, choosing the profile names, loading the registry and checking
  * the values. One DeviceChecker then adds its results for each name to a single CheckReport, which
  * format_check_report renders. Input is checked before the report is written, so bad input ends in
@@ -27,6 +27,20 @@
 
 namespace {
 
+// The names --format takes. The option, the check in main_check and its message all read this list,
+// so they agree on the names.
+const std::vector<std::string>& report_formats() {
+    static const std::vector<std::string> formats = {"text", "json", "markdown"};
+    return formats;
+}
+
+// The names as a message lists them: "text, json, markdown".
+std::string report_format_names() {
+    std::string out;
+    for (const auto& format : report_formats()) out += (out.empty() ? "" : ", ") + format;
+    return out;
+}
+
 // Every profile of the loaded files, in file and key order, each once.
 std::vector<std::string> all_profile_names(const profiles::DocumentMap& map) {
     std::vector<std::string> names;
@@ -44,6 +58,19 @@
 // Only a count of 1 takes the singular: 1 gives "1 structure", 0 gives "0 structures".
 std::string plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The verdict on a profile, worded alike in the text and Markdown reports. Requirements the device
+// file does not state are counted apart: the verdict holds for what the file states.
+// With 2 errors and 1 structure not stated it is "NOT supported (2 unmet requirements, 1 structure
+// not stated by the device file)". A supported profile keeps the caveat too, but without an error
+// count.
+std::string verdict_text(const ProfileVerdict& p) {
+    std::string caveat =
+        p.not_stated ? plural(p.not_stated, "structure") + " not stated by the device file" : "";
+    if (p.supported) return caveat.empty() ? "supported" : "supported (" + caveat + ")";
+    return "NOT supported (" + plural(p.errors, "unmet requirement") +
+           (caveat.empty() ? "" : ", " + caveat) + ")";
 }
 
 // One line of text per value: a newline or a control character in a
@@ -63,55 +90,97 @@
     return out;
 }
 
+// The findings of one profile, in report order.
+std::vector<const Finding*> findings_of(const CheckReport& report, const std::string& profile) {
+    std::vector<const Finding*> found;
+    for (const auto& f : report.findings)
+        if (f.profile == profile) found.push_back(&f);
+    return found;
+}
+
+// One line of Markdown that shows `text` as it is written: a '|' in a
+// profile's text must not split a table cell, nor a '<' start HTML.
+std::string markdown_text(std::string_view text) {
+    std::string out;
+    for (char c : one_line(text)) {
+        if (std::string_view("\\`*_[]<>#|~&!").find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A required or actual value as a table cell: its JSON text, or "-" for none.
+std::string markdown_value(const Json& value) {
+    return value.is_null() ? "-" : markdown_text(base::write_json_compact(value));
+}
+
+// One table row; the cells are Markdown already.
+std::string markdown_row(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const auto& cell : cells) out += " " + cell + " |";
+    return out + "\n";
+}
+
+std::string markdown_table_head(const std::vector<std::string>& titles) {
+    return markdown_row(titles) + markdown_row(std::vector<std::string>(titles.size(), "---"));
+}
+
+// The verdicts come first, then a section for each profile that has findings.
+std::string markdown_report(const CheckReport& report, const DeviceDescription& device) {
+    std::string out = "# Profile check\n\nDevice: " + markdown_text(device.profile) + " (" +
+                      markdown_text(device.path) + "), Vulkan " +
+                      markdown_text(device.api_version.value_or("unknown")) + "\n\n";
+    out += markdown_table_head({"Profile", "File", "Verdict"});
+    for (const auto& p : report.profiles)
+        out += markdown_row({markdown_text(p.profile), markdown_text(p.file), verdict_text(p)});
+    for (const auto& p : report.profiles) {
+        std::vector<const Finding*> findings = findings_of(report, p.profile);
+        if (findings.empty()) continue;
+        out += "\n## " + markdown_text(p.profile) + "\n\n";
+        out += markdown_table_head({"Severity", "Rule", "Path", "Required", "Actual", "Message"});
+        for (const Finding* f : findings)
+            out += markdown_row({f->severity, f->rule, markdown_text(f->path), markdown_value(f->required),
+                                 markdown_value(f->actual), markdown_text(f->message)});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string format_check_report(const CheckReport& report, const DeviceDescription& device,
                                 const std::string& format) {
-    // Every format other than "json" falls through to text; main_check has already refused unknown
-    // names.
+    // Every format other than "markdown" and "json" falls through to text; main_check has already
+    // refused unknown names.
+    if (format == "markdown") return markdown_report(report, device);
     if (format == "json") {
         Json d = Json::object();
         d["file"] = device.path;
         d["profile"] = device.profile;
-        // A device without a stated version gives JSON null here, where the text report prints
-        // "unknown".
+        // A device without a stated version gives JSON null here, where the text and Markdown
+        // reports print "unknown".
         d["api-version"] = device.api_version ? Json(*device.api_version) : Json();
         return base::write_json(profiles::report_json("check", d, &report.profiles, report.findings)) + "\n";
     }
     std::string out = "Device: " + one_line(device.profile) + " (" + one_line(device.path) + "), Vulkan " +
                       one_line(device.api_version.value_or("unknown")) + "\n";
-    // Findings are grouped by profile, in report order. The heading waits for the first match, so
-    // a profile without findings gets none and shows up only in the summary below.
+    // Findings are grouped by profile, in report order. A profile without findings gets no heading
+    // and shows up only in the summary below.
     for (const auto& p : report.profiles) {
-        bool any = false;
-        for (const auto& f : report.findings) {
-            if (f.profile != p.profile) continue;
-            if (!any) out += one_line(p.profile) + " (" + one_line(p.file) + "):\n";
-            any = true;
-            out += "  " + f.severity + " [" + f.rule + "] " + one_line(f.message) + "\n";
-        }
-    }
-    for (const auto& p : report.profiles) {
-        // Requirements the device file does not state are counted apart:
-        // the verdict holds for what the file states.
-        std::string caveat =
-            p.not_stated ? plural(p.not_stated, "structure") + " not stated by the device file" : "";
-        // With 2 errors and 1 structure not stated, the line ends in "NOT supported (2 unmet
-        // requirements, 1 structure not stated by the device file)". A supported profile keeps the
-        // caveat too, but without an error count.
-        if (p.supported)
-            out += one_line(p.profile) + ": supported" + (caveat.empty() ? "" : " (" + caveat + ")") + "\n";
-        else
-            out += one_line(p.profile) + ": NOT supported (" + plural(p.errors, "unmet requirement") +
-                   (caveat.empty() ? "" : ", " + caveat) + ")\n";
-    }
+        std::vector<const Finding*> findings = findings_of(report, p.profile);
+        if (!findings.empty()) out += one_line(p.profile) + " (" + one_line(p.file) + "):\n";
+        for (const Finding* f : findings)
+            out += "  " + f->severity + " [" + f->rule + "] " + one_line(f->message) + "\n";
+    }
+    for (const auto& p : report.profiles) out += one_line(p.profile) + ": " + verdict_text(p) + "\n";
     return out;
 }
 
 void main_check(const CheckSettings& s) {
     // The settings are checked before any file is read, so a mistyped format fails at once.
-    if (s.format != "text" && s.format != "json")
-        throw base::Error("Unknown report format '" + s.format + "' (choose from text, json)");
+    const std::vector<std::string>& formats = report_formats();
+    if (std::find(formats.begin(), formats.end(), s.format) == formats.end())
+        throw base::Error("Unknown report format '" + s.format + "' (choose from " +
+                          report_format_names() + ")");
     // An empty path counts as no path.
     if (!s.device || s.device->empty()) throw base::Error("No device file given, use --device");
     profiles::DocumentMap map = profiles::load_profiles_jsons(s.input);
@@ -182,7 +251,7 @@
              text_option({"--device-profile"}, false,
                          "The profile of the device file that describes the device, when it has several."),
              text_option({"--input-profiles"}, false, "Comma separated list of profile names to check."),
-             base::choice_option({"--format"}, {"text", "json"}, "text", "Report format."),
+             base::choice_option({"--format"}, report_formats(), "text", "Report format."),
              text_option({"--output", "-o"}, false, "Path to the report file (default: standard output).")},
             {},
             main_check};
